The test for a writer released before finishing tries a single length, 1 MiB + 5 bytes, and looks only at the size of the file left behind. That file is exactly as long as a complete 1 MiB blob, so its size doesn't show that it is unfinished. Please cover lengths around the chunk boundaries too, and check that the reader refuses each abandoned file with the expected error.

The present test appends 1 MiB + 5 bytes, drops the writer and expects 16 + 1048576 + 16 = 1048608 bytes on disk. A finished blob of exactly 1 MiB also has a 16-byte header and one full record with its tag, so it has the same length. The size alone therefore can't tell an abandoned file from a complete one. What tells them apart is the final flag each record authenticates, and this test never looks at it. If the writer sealed that record as final by mistake, the size would still be 1048608 and the test would still pass.

The single length also says little about when a chunk gets sealed. A full chunk has to wait, because the writer doesn't yet know whether it is the last one. With 1 MiB + 5 bytes, more plaintext has already arrived, so one record is on disk whether the writer waits or seals as soon as the chunk is full. Exactly 1 MiB separates the two: a waiting writer leaves 16 bytes and an eager one leaves 1048608. I put the lengths in a table with the number of records expected for each: 0, 5 and 1 MiB leave none, 1 MiB + 5 and 2 MiB leave one, and 2 MiB + 1 leaves two, which makes 2097200 bytes. The existing length stays in the table with the same expected size.

For the second check I read each leftover file with `BlobReader`. Opening the records directly through `ChunkedAEAD` with the flag set to false would also show how they were sealed, but what matters to someone who finds such a file is whether the reader accepts it. The read goes through a small helper, `readThrough`, which passes no expected size. With an expected size, the reader could refuse the file over a length mismatch, and the final flag would go untested.

The expected error depends on what is left. A file with only the header has no valid layout, since even empty plaintext gets one empty record, so the reader should report `ChunkedBlobError::Code::invalid`. A file with one or two full records passes the layout check, and its last record then fails to authenticate as final, which the reader passes on as `CryptoError::Code::authenticationFailure`. Checking the exact code matters here, because a bare failure could come from something unrelated, such as a file that can't be opened.

Each length needs its own path, because `BlobWriter::create` refuses an existing file. The writer also has to be destroyed before the size is taken: records are written on a separate thread, and its `Overlap` joins that thread on destruction after the running step. So the inner block stays, now inside the loop. The two-record case relies on the same join, with the second record probably still being written when the writer goes away. The writer and the reader need no change for any of this.

@@ -35,6 +35,13 @@
     for (ByteView piece : pieces)
         PELK_TRY(writer.append(piece));
     return writer.finish();
+}
+
+// Reads a whole blob and drops its plaintext. No expected size is given, so a refusal comes from
+// the file alone.
+Result<BlobReadResult> readThrough(const std::filesystem::path& path, ByteView key)
+{
+    return BlobReader::read(path, key, std::nullopt, [](ByteView) { return success(); });
 }
 
 } // namespace
@@ -252,13 +259,33 @@
 {
     test::TempDir dir;
     const SecretBytes key = Crypto::randomKey().value();
-    {
-        auto writer = BlobWriter::create(dir / "blob", key);
-        ASSERT_OK(writer);
-        ASSERT_OK(writer->append(test::patternBytes(MiB + 5)));
-    }
-    // Header plus the one record sealed so far; the rest was never written.
-    EXPECT_EQ(std::filesystem::file_size(dir / "blob"), 16u + MiB + 16u);
+    // A full chunk waits until more plaintext follows, so exactly 1 MiB leaves only the header and
+    // 2 MiB leave one record.
+    struct Case {
+        std::size_t plaintext;
+        std::size_t records; // sealed before the release
+    } cases[] = {{0, 0}, {5, 0}, {MiB, 0}, {MiB + 5, 1}, {2 * MiB, 1}, {2 * MiB + 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plaintext);
+        const auto path = dir / ("blob-" + std::to_string(c.plaintext));
+        {
+            auto writer = BlobWriter::create(path, key);
+            ASSERT_OK(writer);
+            ASSERT_OK(writer->append(test::patternBytes(c.plaintext)));
+        }
+        // Header plus the records sealed so far; the rest was never written.
+        EXPECT_EQ(std::filesystem::file_size(path), 16 + c.records * (MiB + 16));
+
+        // With full records the file is as long as a finished blob, and only the missing final
+        // flag gives it away. A header alone is no valid layout.
+        const auto result = readThrough(path, key);
+        ASSERT_FALSE(result.ok());
+        if (c.records == 0) {
+            EXPECT_TRUE(result.error().is<ChunkedBlobError>(ChunkedBlobError::Code::invalid));
+        } else {
+            EXPECT_TRUE(result.error().is<CryptoError>(CryptoError::Code::authenticationFailure));
+        }
+    }
 }
 
 // Records are written behind the sealing: a write that fails there must still
